A recording that starts before the day a pane shows and ends after it is marked in the day map for the whole day, but the lookups by time of day and the first play time place it on the date of its start. A click at 10:00 can miss it or jump to the previous evening, and the search for the next start can offer it although it began earlier. Such a recording should count as covering the shown day, play at the chosen time on that day's date, and give that day's midnight as its first play time. Full-time lookups and recordings that touch only one midnight must behave as they do now.

The class holds recordings for one day, but a recording does not have to fit inside that day. Measured against the day, it can lie inside it, run in from the day before, run out into the next day, or start earlier and end later. The fourth case is the one that the code handles inconsistently.

MarkDay treats it correctly. It compares the start day and the end day with `day` separately, so a recording that starts earlier gets minute 0 as its first minute, and one that ends later gets the last minute of the map as its last. A recording that does both therefore fills the whole day, and the user sees a full bar.

ComparisonTime does not follow the same rule. With fullTime clear, it takes the date from the end only if the recording started before `day` and ends exactly on `day`. In every other case it takes the date from the start. For a recording that runs through the day, the end lies on a later day, so the condition fails and the time of day is placed on the start's date, which is before the day being shown.

An example makes the effect concrete. Let `day` be 10 March and let the recording run from 9 March 22:00 to 11 March 02:00. A question for 10:00 becomes 9 March 10:00, which is before the start, so the coverage test in LocateEntry fails. The scan then treats the recording as a later start, and the time that comes back can be 9 March 22:00. With the new code the question becomes 10 March 10:00, the coverage test succeeds, and playback starts at that moment.

A question for 23:00 goes wrong less visibly. It becomes 9 March 23:00, which does lie inside the recording, so the lookup succeeds but plays footage that is exactly one day too old. A test that only checks which entry is returned would pass here, so the time written back has to be checked as well.

FindEntryFrom has the opposite problem. It returns the first entry whose start is not before the comparison time, and 9 March 22:00 is not before 9 March 10:00. The recording is therefore offered as the next one to start after 10:00, although it began the evening before. This lookup is used with fullTime clear when playback moves on to the next recording, so the wrong answer matters there. Once the comparison time is 10 March 10:00, the start lies before it and the scan goes on to the next entry.

GetFirstPlayTime repeats the same narrow condition. For the example it returns 9 March 22:00 instead of 10 March 00:00, because the end is not on `day`. A recording that ends on the day already gets midnight, and one that runs further should get the same answer.

I could add one more condition to ComparisonTime and another to GetFirstPlayTime, but separate versions of this rule are what allowed the map and the lookups to disagree. I prefer a small helper, PartOnDay, that states whether a recording touches the day, started before it and ends after it. MarkDay can use it too. Its comparisons stay equivalent, so the map keeps its contents, and all three places then decide from the same facts.

The remaining difficulty is to get a time on the shown day, because neither end of such a recording lies on it. OnDateOf and LocalMidnightOf both need a time with the right date, and `day` is only a number. I take the midnight of the end's date, add twelve hours, and step back by whole days using the difference of the day numbers. Steps of 86400 seconds can drift by an hour across a daylight-saving change, and from midnight that hour could land on the wrong date. Around noon it cannot.

I count from the end rather than from the start for a specific reason. DaysSince2000 returns -1 for a time that is not later than the beginning of 2000, so a descriptor with a start of 0 has no usable day number at its start. The end of a recording that runs through the day is on a later day than `day`, so its number is always valid. Taking the day number from the noon value itself also keeps the number and the time consistent with each other.

The other cases should keep their results. A recording from 23:30 to 00:30 seen on its second day still takes its end's date, and one that starts on the day still takes its start's date. A recording that does not touch the day at all also keeps its start's date, as it does now; I see no reason to change that here. ComparisonTime returns the given time at once when fullTime is set, so the slice code, which passes TRUE, is not affected.

One result does change when recordings overlap. If a second recording runs from 09:00 to 11:00 on 10 March, a lookup for 10:00 in LocateEntry now meets the long recording first, because starts ascend and the scan stops at the first entry that covers the time. That is already the rule for a recording that runs in and ends on the day, so I consider it the consistent answer rather than a side effect to work around.

The cost stays modest. Every comparison by time of day already needs the day number of the start, and that of the end too when the start lies before `day`, and the noon calculation runs only for a recording that passes through the whole day. These conversions go through the program's local-clock cache, so I do not see a need to store the date of the day in the class, where it would have to follow each assignment to `day`.

Tests should use the recording from 9 March 22:00 to 11 March 02:00 with `day` set to 10 March. LocateEntry at 10:00 and at 23:00 should return it with the time on 10 March, FindEntryFrom at 10:00 should skip it, and GetFirstPlayTime should give midnight of 10 March. A second set should repeat this in a time zone where the clocks change on or next to the shown day. The existing behaviour for 23:30 to 00:30, on both of its days, deserves a check beside them, as does a lookup with fullTime set.

@@ -3,8 +3,10 @@
  * a percentage falls and which minutes of a day are covered. MergeRecords appends an answer to the
  * entries and asks for new keys; lookups that loop over the entries then trigger the pending merge
  * and renewal and see ascending starts. The day map is cached with the day and change count it was
- * built from, and MergeRecords extends it in place while it is current. With a day of -1 the time
- * lookups fail and the map is blank.
+ * built from, and MergeRecords extends it in place while it is current. A recording that started
+ * before the day counts for the part of it that lies on the day, whether it ends there or runs on
+ * into a later day; the lookups by time of day, the first play time and the map all judge this by
+ * PartOnDay. With a day of -1 the time lookups fail and the map is blank.
  */
 #include "playback/PlayRecordList.h"
 
@@ -23,6 +25,53 @@
 __time64_t End(const PlayRecordEntry& e)
 {
     return static_cast<__time64_t>(e.info.endTime);
+}
+
+// How a recording lies against one day, which is numbered as DaysSince2000 does.
+struct DayPart
+{
+    bool onDay = false;        // some of the recording lies on the day
+    bool fromEarlier = false;  // it started before the day
+    bool intoLater = false;    // it ends after the day
+};
+
+// For a day D, a recording from 10:00 to 11:00 on D sets onDay alone. One from 23:30 on D-1 to
+// 00:30 on D sets fromEarlier as well, one from 23:30 on D to 00:30 on D+1 sets intoLater as well,
+// and one from 22:00 on D-1 to 02:00 on D+1 sets all three.
+DayPart PartOnDay(const PlayRecordEntry& e, int day)
+{
+    const int startDay = DaysSince2000(Begin(e));
+    const int endDay = DaysSince2000(End(e));
+    DayPart part;
+    part.onDay = startDay <= day && endDay >= day;
+    part.fromEarlier = startDay < day;
+    part.intoLater = endDay > day;
+    return part;
+}
+
+// A time around noon of the given day, counted in whole days from another time, which must be
+// later than the start of 2000 to have a day number. A daylight-saving change in between shifts
+// the result by an hour; from noon that stays on the same date, from midnight it might not.
+__time64_t NoonOfDay(int day, __time64_t from)
+{
+    constexpr __time64_t kDaySeconds = 24 * 60 * 60;
+    const __time64_t noon = LocalMidnightOf(from) + kDaySeconds / 2;
+    return noon + (day - DaysSince2000(noon)) * kDaySeconds;
+}
+
+// A time whose date is the one to use for this recording when the given day is shown; only the
+// date of the result is meaningful.
+__time64_t DateOnDay(const PlayRecordEntry& e, int day)
+{
+    const DayPart part = PartOnDay(e, day);
+    // A recording that does not touch the day keeps the date of its own start.
+    if (!part.onDay || !part.fromEarlier)
+        return Begin(e);
+    if (!part.intoLater)
+        return End(e);
+    // Neither end lies on the day. The count goes back from the end, because a start before 2000
+    // has no day number.
+    return NoonOfDay(day, End(e));
 }
 
 // The start is not compared because the caller only passes records with equal starts.
@@ -87,10 +136,10 @@
     if (fullTime)
         return time;
     // A 23:30 to 00:30 recording seen on its second day takes its date from the end; with the
-    // start's date, a question for 00:10 would miss it.
-    const bool endsOnDayStartedBefore =
-        DaysSince2000(Begin(entry)) < day && DaysSince2000(End(entry)) == day;
-    return OnDateOf(endsOnDayStartedBefore ? End(entry) : Begin(entry), time);
+    // start's date, a question for 00:10 would miss it. One that runs from 22:00 on the day before
+    // to 02:00 on the day after takes the date of the day between; with the start's date, a
+    // question for 10:00 would miss it and one for 23:00 would be answered a day too early.
+    return OnDateOf(DateOnDay(entry, day), time);
 }
 
 int CPlayRecordList::FindEntryFrom(__time64_t time, PlayRecordEntry* entry, BOOL fullTime) const
@@ -98,6 +147,8 @@
     if (day == -1)
         return -1;
     for (const PlayRecordEntry& e : entries) {
+        // With fullTime clear, a recording that runs in from an earlier day is passed over: the
+        // time is placed on the day shown, and the recording started before that.
         if (Begin(e) >= ComparisonTime(time, e, fullTime)) {
             *entry = e;
             return 1;
@@ -129,7 +180,9 @@
     __time64_t chosenTime = *time;
     // Starts ascend, so the scan stops at the first entry that covers the time; until then it
     // remembers the nearest later start. With recordings 10:00 to 10:30 and 11:00 to 11:30, a time
-    // of 10:45 gives the second and moves the caller's time to 11:00.
+    // of 10:45 gives the second and moves the caller's time to 11:00. A recording that runs
+    // through the whole day covers any time of day; with fullTime clear, the caller's time then
+    // keeps its clock time and takes the date of the day shown.
     for (const PlayRecordEntry& e : entries) {
         const __time64_t t = ComparisonTime(*time, e, fullTime);
         if (Begin(e) <= t && End(e) >= t) {
@@ -157,10 +210,11 @@
     if (day == -1 || entries.empty())
         return -1;
     const PlayRecordEntry* first = entries.LastOfEarliestStart();
-    // A recording that runs in from an earlier day starts to play at midnight of its end's date,
-    // not at its own start.
-    if (DaysSince2000(Begin(*first)) < day && DaysSince2000(End(*first)) == day)
-        *time = LocalMidnightOf(End(*first));
+    // A recording that runs in from an earlier day starts to play at midnight of the day shown,
+    // not at its own start, and it does not matter whether it ends on that day or on a later one.
+    const DayPart part = PartOnDay(*first, day);
+    if (part.onDay && part.fromEarlier)
+        *time = LocalMidnightOf(DateOnDay(*first, day));
     else
         *time = Begin(*first);
     return 1;
@@ -171,14 +225,15 @@
     // While a renewal is pending the stored type may be stale, so it is worked out as the renewal
     // will do it.
     const int type = entries.RenewPending() ? EntryTypeOfRecordType(e.info.recordType) : e.type;
-    const int startDay = DaysSince2000(Begin(e));
-    const int endDay = DaysSince2000(End(e));
-    if (startDay > day || endDay < day)
+    // Judged as the lookups by time of day judge it, so that a minute marked for a recording is
+    // also one at which they find it covered.
+    const DayPart part = PartOnDay(e, day);
+    if (!part.onDay)
         return;
     // A 23:30 to 00:30 recording fills minute 1410 to the last one on its first day and 0 to 30 on
-    // its second.
-    const int first = startDay < day ? 0 : MinuteOfDay(Begin(e));
-    const int last = endDay > day ? DayRecordMap::kMinutes - 1 : MinuteOfDay(End(e));
+    // its second. One that runs through the whole day fills all the minutes.
+    const int first = part.fromEarlier ? 0 : MinuteOfDay(Begin(e));
+    const int last = part.intoLater ? DayRecordMap::kMinutes - 1 : MinuteOfDay(End(e));
     for (int m = first; m <= last; ++m) {
         if (type > map->minute[m])
             map->minute[m] = static_cast<signed char>(type);
